The image export tests write their pattern logs with 720 samples a record, the same number as the columns of the exported image. Column j is therefore always sample j, and an export that ignored the record's sample count or picked the wrong sample would still pass. Real headers carry other counts, and column j is meant to show sample j * N div 720 for a record of N samples. Please check this for records shorter and longer than 720 samples, in every column of a plain PNG export, and also together with decimation, both recording directions and both TIFF formats. The present 720-sample cases must stay.

The pattern log is built so that every pixel tells where it came from: red carries the record, green the position along the row, and blue their sum. That only helps as far as the logs vary. writePatternLog passes 720 to both validHeader and DataFileContent, and its comment says outright that column j is then sample j. The horizontal mapping is the identity in every test that goes through it.

The contract of exportImage is wider than that. An export is 720 columns wide, and column j shows sample j * N div 720, where N is the sample count of a record. The count is read from the header of each log, and anything from 1 to 65536 is accepted. With N equal to 720 the multiplication and the division cancel, so a version that copies the first 720 samples and a version that scales properly give the same image.

A worked case shows the gap. Column 719 of a 720-sample record shows sample 719, whose green value is 719 mod 256, or 207. For a record of 1000 samples the rule gives 719000 div 720, which is sample 998, with green 230. An export that left out the scaling would still read sample 719 and give 207. The present logs cannot tell the two apart, while a 1000-sample log does so at once.

The smallest opening is a sample count on writePatternLog. I make it the last parameter with a default of 720, so that the calls that give four arguments keep writing the log they write today. The header and the records both take the same value, because a header that disagreed with its data would describe a file that no test here is about.

The layout has to follow as well. The size of a record depends on the sample count, and the file is opened with the record size of m_layout, so a test that writes another count must set m_layout.SamplesPerLine before it calls open. I put that duty in the comment of writePatternLog, where someone who passes the argument will read it. The comment in init says that the layout is reset to the samples the pattern logs are written with, and that needs a qualification, since 720 becomes only the usual count.

I considered letting writePatternLog take the layout, so that the two could not drift apart. It is a free function that writes files and knows nothing of the fixture, and the other tests have no use for a layout argument. An int beside the other ints fits better, and a mismatch would probably show up quickly, because records read at the wrong size give wrong depths and colours.

The expected sample needs one definition, since two tests use it. A small function, sampleOfColumn, returns j * samples / 720 in plain int arithmetic. The largest product the new cases reach is 719 * 1440, far inside the range of int, and for non-negative operands C++ division truncates, which is exactly the div of the contract.

A test that only repeats the formula of the code under test has a weakness: a misreading of the rule could sit on both sides. The new column test therefore also carries literal samples for column 360 and column 719 in its data table. For 719 samples, column 360 lands on 359.5 and must show sample 359, green 103. An export that rounded to the nearest sample could show 360, green 104. For 721 samples the same column lands on 360.5 and must show 360.

The remaining counts are chosen for what they stress. A single sample must fill the whole row. With 100 samples the repeats are uneven, with 360 every sample appears twice, with 1000 some samples are skipped unevenly, and with 1440 every second one is skipped. The counts 719 and 721 sit on either side of the identity, where a special case for 720 would be most likely to go wrong. The 720 row stays in the table as the reference.

That test uses three records and compares every one of the 720 columns in each row. Three records are enough because the horizontal mapping is the subject, and three rows still show whether the mapping holds beyond the first record. The depths are 0, 10 and 20 thousandths, so a range up to depth 1 takes them all. The pattern repeats after 256 samples, so a slip of exactly 256 would go unnoticed, but a slip of one sample changes green and blue.

Decimation deserves the same variation, because averaging and column mapping have to work together. I add the sample count as a further column in decimatedRows_data and run each direction and each decimation with 720, 360 and 1000 samples. The six combinations that exist now remain as the 720 rows, with the count added to their names, and the expected row count does not depend on the sample count at all.

Take the first averaged row of a log recorded going down, with groups of 3, at column 359. Today the column shows sample 359: green is 103 and blue is the mean of 103, 104 and 105, which is 104. With 360 samples a record the column shows sample 179, so green is 179 and blue is the mean of 179, 180 and 181, which is 180. Red is 1 in both cases, because it depends only on the records. In decimatedRows only the sample handed to patternColour has to change, and the comment that calls 0, 1, 359 and 719 samples should call them columns.

For TIFF I do not repeat the column test. tiffMatchesPng already compares the whole image with the PNG of the same request, so it is enough to run it with a short and a long record as well: 360 samples uncompressed and 1000 samples with deflate. The PNG side is pinned to the pattern by the new test, and the comparison carries that over to both TIFF formats. The note there that 1200 rows of 2160 bytes stay far below 4 GiB still holds, because a row of the image has 720 pixels whatever the record holds.

No existing check is weakened by any of this, and the expectations follow from the stated column rule rather than from observed output. If one of the new rows fails, that points to a real disagreement between the export and its contract. The extra logs are small, at most 1200 records of 1000 samples, so the added run time should probably be slight.

@@ -44,13 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Red = record k, green = column, blue = k + column: every row and column tells where it came
-// from. 720 samples, so that column j is sample j.
-QString writePatternLog(const QString &dir, qint64 count, qint32 firstDepth, qint32 step)
-{
-    // The header describes 720 samples a record. count records follow, with depths starting at
-    // firstDepth and changing by step from one record to the next.
-    return writeLog(dir, "log", validHeader(720), DataFileContent(720, count, firstDepth, step));
+// Red = record k, green = sample, blue = k + sample: every row and column tells where it came
+// from. With the usual 720 samples column j is sample j. A test that asks for another count sets
+// the layout's SamplesPerLine to the same count before it opens the file.
+QString writePatternLog(const QString &dir, qint64 count, qint32 firstDepth, qint32 step,
+                        int samples = 720)
+{
+    // The header describes the same number of samples a record as the data holds. count records
+    // follow, with depths starting at firstDepth and changing by step from one record to the next.
+    return writeLog(dir, "log", validHeader(samples),
+                    DataFileContent(samples, count, firstDepth, step));
+}
+
+// The sample that column j of an export shows. The image is 720 columns wide whatever a record
+// holds, so a shorter record repeats samples and a longer one skips some.
+int sampleOfColumn(int j, int samples)
+{
+    return j * samples / 720;
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     void spansFollowTheDepths();
     void decimatedRows_data();
     void decimatedRows();
+    void columnsFollowTheSamples_data();
+    void columnsFollowTheSamples();
     void tiffMatchesPng_data();
     void tiffMatchesPng();
     void cancelledExportLeavesNoFile_data();
@@ -85,7 +97,8 @@
 void TestImageExport::init()
 {
     // Each test gets a fresh temporary folder. It also closes any file the previous test left open
-    // and resets the layout to the 720 samples a line the pattern logs are written with.
+    // and resets the layout to the 720 samples a line the pattern logs are written with unless a
+    // test asks for another count.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_file.CloseImageFile();
@@ -174,11 +187,18 @@
     QTest::addColumn<qint32>("step");
     QTest::addColumn<Decimation>("decimation");
     QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("samples");
     for (const qint32 step : {10, -10}) {
         const char *way = step > 0 ? "down" : "up";
-        QTest::addRow("%s, every record", way) << step << Decimation::None << 1;
-        QTest::addRow("%s, every 4th", way) << step << Decimation::Every << 4;
-        QTest::addRow("%s, average of 3", way) << step << Decimation::Average << 3;
+        // One sample a column, each sample in two columns, and some samples skipped.
+        for (const int samples : {720, 360, 1000}) {
+            QTest::addRow("%s, %d samples, every record", way, samples)
+                << step << Decimation::None << 1 << samples;
+            QTest::addRow("%s, %d samples, every 4th", way, samples)
+                << step << Decimation::Every << 4 << samples;
+            QTest::addRow("%s, %d samples, average of 3", way, samples)
+                << step << Decimation::Average << 3 << samples;
+        }
     }
 }
 
@@ -189,10 +209,12 @@
     QFETCH(qint32, step);
     QFETCH(Decimation, decimation);
     QFETCH(int, factor);
+    QFETCH(int, samples);
     constexpr qint64 Count = 50;
+    m_layout.SamplesPerLine = samples;
     // Going up, the first record is at (50 - 1) * 10 = 490, so both directions cover the same
     // depths 0..490.
-    open(writePatternLog(m_dir->path(), Count, step > 0 ? 0 : (Count - 1) * 10, step));
+    open(writePatternLog(m_dir->path(), Count, step > 0 ? 0 : (Count - 1) * 10, step, samples));
     ExportRequest request;
     request.fromDepth = 0;
     request.toDepth = 10;
@@ -216,11 +238,12 @@
         // the last group starts at 48 and holds 2.
         const qint64 group =
             decimation == Decimation::Average ? qMin<qint64>(factor, Count - first) : 1;
-        // Samples 0, 1, 359 and 719 test both edges and the middle of the 720-wide row.
+        // Columns 0, 1, 359 and 719 test both edges and the middle of the 720-wide row. With 360
+        // samples they show samples 0, 0, 179 and 359, with 1000 samples 0, 1, 498 and 998.
         for (const int j : {0, 1, 359, 719}) {
             int sum[3] = {0, 0, 0};
             for (qint64 k = first; k < first + group; ++k) {
-                const Rgb c = patternColour(fileRecord(k), j);
+                const Rgb c = patternColour(fileRecord(k), sampleOfColumn(j, samples));
                 for (int b = 0; b < 3; ++b)
                     sum[b] += c[size_t(b)];
             }
@@ -234,12 +257,63 @@
     }
 }
 
+void TestImageExport::columnsFollowTheSamples_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    // middle is the sample that column 360 shows and last the one that column 719 shows. They are
+    // written out here so that the test does not rest on sampleOfColumn alone.
+    QTest::newRow("a single sample") << 1 << 0 << 0;
+    QTest::newRow("repeated unevenly") << 100 << 50 << 99;
+    QTest::newRow("each one twice") << 360 << 180 << 359;
+    // Column 360 falls on 359.5 here and on 360.5 with 721 samples; both are rounded down.
+    QTest::newRow("one fewer than the columns") << 719 << 359 << 718;
+    QTest::newRow("one a column") << 720 << 360 << 719;
+    QTest::newRow("one more than the columns") << 721 << 360 << 719;
+    QTest::newRow("skipped unevenly") << 1000 << 500 << 998;
+    QTest::newRow("every second one") << 1440 << 720 << 1438;
+}
+
+// Column j shows sample j * N div 720 of a record of N samples, in every column and row.
+void TestImageExport::columnsFollowTheSamples()
+{
+    QFETCH(int, samples);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+    constexpr qint64 Count = 3;
+    m_layout.SamplesPerLine = samples;
+    open(writePatternLog(m_dir->path(), Count, 0, 10, samples));
+    ExportRequest request;
+    request.toDepth = 1;
+    request.path = m_dir->filePath("out.png");
+    NoProgress progress;
+    QCOMPARE(exportImage(m_file, m_layout, request, progress), std::optional<qint64>(Count));
+    const QImage image(request.path);
+    // The width stays 720 for any number of samples.
+    QCOMPARE(image.size(), QSize(720, int(Count)));
+    const auto colour = [](qint64 k, int sample) {
+        const Rgb c = patternColour(k, sample);
+        return qRgb(c[0], c[1], c[2]);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(image.pixel(360, y), colour(y, middle));
+        QCOMPARE(image.pixel(719, y), colour(y, last));
+        for (int j = 0; j < image.width(); ++j)
+            QCOMPARE(image.pixel(j, y), colour(y, sampleOfColumn(j, samples)));
+    }
+}
+
 void TestImageExport::tiffMatchesPng_data()
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<int>("compression");
-    QTest::newRow("uncompressed") << ExportFormat::Tiff << 1;
-    QTest::newRow("deflate") << ExportFormat::TiffDeflate << 8;
+    QTest::addColumn<int>("samples");
+    QTest::newRow("uncompressed") << ExportFormat::Tiff << 1 << 720;
+    QTest::newRow("deflate") << ExportFormat::TiffDeflate << 8 << 720;
+    // A record shorter and one longer than the 720 columns of the image.
+    QTest::newRow("uncompressed, 360 samples") << ExportFormat::Tiff << 1 << 360;
+    QTest::newRow("deflate, 1000 samples") << ExportFormat::TiffDeflate << 8 << 1000;
 }
 
 // Over several strips (a strip is about 485 rows) and through non-neutral tables.
@@ -247,7 +321,9 @@
 {
     QFETCH(ExportFormat, format);
     QFETCH(int, compression);
-    open(writePatternLog(m_dir->path(), 1200, 0, 10));
+    QFETCH(int, samples);
+    m_layout.SamplesPerLine = samples;
+    open(writePatternLog(m_dir->path(), 1200, 0, 10, samples));
     ExportRequest request;
     request.fromDepth = 0;
     request.toDepth = 20;
